A dialog can outlive whatever it was opened from, for example when one dialog opens the next and then finishes beneath it. Today the earlier dialog pulls the focus to the page while the later one is still up, and the later one then returns it nowhere. The same happens when a list row is rebuilt under an open dialog. A QML callback also gets undefined instead of the real result once its anchor is gone. The later dialog should keep the focus, the focus should return to the nearest surviving place, and the result should arrive, because a remote control depends on focus.

The code that runs when a dialog ends assumes that everything beneath the dialog is still there and that dialogs close in the reverse of the order they opened in. It remembers a single item, `focusBefore`, taken from `window->activeFocusItem()` at opening. When the answer comes, it forces the focus onto that item if the item still exists, is visible and has a window. Otherwise it does nothing. Neither assumption is safe, because a dialog may open a follow-up and finish itself while the follow-up is showing.

Take a page with a focused button `play`. Dialog A opens from it, so A's `focusBefore` is `play`. A button inside A then opens dialog B, so B's `focusBefore` is that inner button. Now A finishes first. Its ending finds `play` alive and visible and calls `forceActiveFocus` on it, although B is still on screen. The remote control then acts on the page under the dialog the user is looking at.

The second half of the same sequence fails too. A is deleted after its answer through `held->deleteLater()`, so the inner button goes with it. When B closes, its `focusBefore` is null and this code returns the focus to nothing. Where it ends up is left to whatever Qt does by itself, and A's knowledge of `play` has already been used up at the wrong moment.

There is a simpler variant with a single dialog. If the focus was on a list row and the list rebuilds its rows while the dialog is up, the remembered row is destroyed. The list around it is still there and is a good place to return to, but one pointer cannot express that.

The QML form of `open()` has the same weakness for the result. It keeps a `QPointer` to the anchor and asks it for the script engine only when the dialog answers. If B was anchored to an item in A and A is gone, `engine` is null. A result of `true` then reaches the callback as undefined, which QML cannot tell from a dialog closed with Back. The anchor is only a route to the engine, so its lifetime should not decide whether the result arrives.

I want the ending of a dialog to depend on the other open dialogs, so the per-dialog capture has to become a shared record. `OpenDialogs` holds the open dialogs in opening order, each with its window and a list of places for the focus. It sits in the anonymous namespace, since nothing outside needs it and the public interface can stay as it is. It is created on first use and not deleted, so a popup destroyed late in shutdown still finds it.

A smaller alternative would be to skip the focus return whenever the open count is above zero. That stops the theft but loses `play`, because B knows only the button inside A. It also mixes windows, since a dialog in one window would block the focus return in another. The record therefore compares windows and looks for the next later dialog in the same one.

When a dialog ends beneath a later one, that later dialog keeps its own first place and takes over the ended dialog's whole list behind it. In the example, B starts with the inner button followed by scopes around it, which probably belong to A. After A ends, B has the inner button, then `play`, then the scopes around `play`. I drop B's old scopes because they describe the surroundings of the closing dialog. When B ends, the button is null and `play` gets the focus.

This also holds for longer chains. If C is above B and B is above A, and B ends first, C inherits the button in A. If A then ends, C's list is cut back to its first place and A's list follows, so the stale button from A disappears as well. If the dialogs close in the usual reverse order, no later dialog is found and the first place is chosen under the same visibility and window conditions as today.

For the rebuilt row, the list of places starts with the focused item and continues with the focus scopes around it, from the inside out. With a row in a list on a page scope, that gives the row, the list and the page. Under the present lines a destroyed row means no focus return; under the new ones the list gets it. I leave out the window's root as a stand-in, because focusing it says nothing about where the user was. It can still be the first place if it had the focus itself.

Scopes need one extra check. Forcing the focus onto a scope passes it to the item the scope remembers, and that item may be hidden even though the scope is visible. `leadsToVisible` follows `scopedFocusItem()` down to the innermost item and accepts the scope only if that one is visible. I do not apply the check to the first place, because an ordinary return to a visible scope must keep behaving as it does now.

The order inside the ending matters. The record is taken out before `forceActiveFocus` runs, so a handler that opens another dialog in response sees a consistent list. The focus is still settled before `done(result)`, so a caller that moves it on has the last word. The popup pointer in the lambda serves as a key that is compared and not dereferenced, which keeps it valid as a key when the answer comes from the popup's own destruction. `held` remains the one used for deletion.

For the callback I look up the engine when `open()` is called and keep it in a `QPointer<QJSEngine>`. The result `true` then converts even though the anchor has gone, while an invalid result still arrives as undefined. A null anchor gives a null engine and the same undefined as before. A callback that relies on ids of a destroyed component may still have trouble inside its own body, which has to be checked with a real QML page.

The existing tests await a probe dialog and one named `NoSuchDialog`; the latter probably answers before anything is registered, so neither should notice the change. New tests should open two dialogs, end the lower one first, and check that the focus stays out of the page until the upper one ends and then lands on the original item. Others should destroy a focused row under an open dialog and expect its list to take the focus, close a dialog in one window while another window has one open, and destroy the anchor before finishing with a value that the QML callback must receive.

@@ -4,18 +4,25 @@
  * ties it to a DialogWait and opens it. Its close, or its destruction, ends the count, returns the
  * focus and passes the result on. An invalid QVariant stands for no result, also when nothing
  * could be opened.
+ *
+ * A dialog can outlive what it was opened from. OpenDialogs keeps the dialogs in the order they
+ * opened, so that one closing beneath another leaves the focus alone and passes on where it is to
+ * return in the end.
  */
 #include "tv/ui/kit/dialogs/tvdialogs.h"
 
 #include "core/log.h"
 
 #include <QCoroSignal>
+#include <QList>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zelvo {
 
@@ -64,6 +71,96 @@
 Q_SIGNALS:
     void ready();
 };
+
+// Where the focus can go back to after a dialog, the best place first.
+using FocusPlaces = QList<QPointer<QQuickItem>>;
+
+// The item that has the focus, then the focus scopes around it from the inside out. A list may
+// rebuild its rows while a dialog is up; the row is gone then, but the list can take the focus.
+FocusPlaces focusPlaces(const QQuickWindow &window)
+{
+    QQuickItem *item = window.activeFocusItem();
+    // The first place is always in the list, null when nothing has the focus.
+    FocusPlaces places{QPointer<QQuickItem>(item)};
+    // The window's root is no stand-in: the focus there says nothing about where the user was.
+    const QQuickItem *root = window.contentItem();
+    QQuickItem *scope = item ? item->parentItem() : nullptr;
+    for (; scope && scope != root; scope = scope->parentItem()) {
+        if (scope->isFocusScope())
+            places.append(QPointer<QQuickItem>(scope));
+    }
+    return places;
+}
+
+// A focus scope passes the focus on to the item it remembers, and that one may be hidden while
+// the scope itself is visible.
+bool leadsToVisible(const QQuickItem *item)
+{
+    while (const QQuickItem *inner = item->scopedFocusItem())
+        item = inner;
+    return item->isVisible();
+}
+
+// The first place that can still take the focus, or null.
+QQuickItem *usablePlace(const FocusPlaces &places)
+{
+    for (const QPointer<QQuickItem> &place : places) {
+        if (!place || !place->isVisible() || !place->window())
+            continue;
+        // The item that had the focus gets it back as it is; the stand-ins must lead somewhere.
+        if (&place == &places.constFirst() || leadsToVisible(place.data()))
+            return place.data();
+    }
+    return nullptr;
+}
+
+// The open dialogs of all windows, oldest first, and where the focus goes after each. They need
+// not close in the reverse order: a dialog may open the next one and finish beneath it.
+class OpenDialogs {
+public:
+    // Call before the dialog opens, while the focus is still where it is to return to.
+    void add(const QObject *popup, const QQuickWindow &window)
+    {
+        _entries.push_back({popup, &window, focusPlaces(window)});
+    }
+
+    // Forgets a dialog that ended and gives the item to focus now. Null when no place is left, and
+    // while a later dialog of the same window is up: that one keeps the focus.
+    QQuickItem *remove(const QObject *popup)
+    {
+        const auto ended = std::find_if(_entries.begin(), _entries.end(),
+                                        [popup](const Entry &entry) { return entry.popup == popup; });
+        if (ended == _entries.end())
+            return nullptr;
+        const Entry entry = std::move(*ended);
+        const auto next = _entries.erase(ended);
+        const auto later = std::find_if(next, _entries.end(),
+                                        [&entry](const Entry &other) { return other.window == entry.window; });
+        if (later == _entries.end())
+            return usablePlace(entry.places);
+        // The later dialog's stand-ins surround a place in the ended one, so the places of the
+        // ended dialog replace them.
+        later->places.resize(1);
+        later->places.append(entry.places);
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        // Both pointers are only compared, so they may dangle while a popup or window goes.
+        const QObject *popup;
+        const QQuickWindow *window;
+        FocusPlaces places;
+    };
+    std::vector<Entry> _entries;
+};
+
+// Never deleted, like TvDialogs itself: a popup may go late in the shutdown.
+OpenDialogs &openDialogs()
+{
+    static OpenDialogs *dialogs = new OpenDialogs;
+    return *dialogs;
+}
 
 // The launch gate's, when the PIN pages registered it in this engine and
 // it is up: dialogs opened over the gate page close before the gate on Back.
@@ -144,15 +241,16 @@
     // When the answer comes from the popup's own destruction this pointer is already null, and
     // nothing is deleted twice.
     const QPointer<QObject> held(popup);
-    // The focus goes back where it was, before the caller hears the result
-    // (which may move it on).
-    const QPointer<QQuickItem> focusBefore(window->activeFocusItem());
-    auto *wait = new DialogWait([this, held, focusBefore, done = std::move(done)](const QVariant &result) {
+    openDialogs().add(popup, *window);
+    // popup is only the key of the entry here; held tells whether the object still exists.
+    auto *wait = new DialogWait([this, held, popup, done = std::move(done)](const QVariant &result) {
         _count(-1);
         if (held)
             held->deleteLater();
-        if (focusBefore && focusBefore->isVisible() && focusBefore->window())
-            focusBefore->forceActiveFocus(Qt::PopupFocusReason);
+        // The focus goes back, unless a later dialog has it, before the caller hears the result
+        // (which may move it on).
+        if (QQuickItem *place = openDialogs().remove(popup))
+            place->forceActiveFocus(Qt::PopupFocusReason);
         done(result);
     });
     // Both connections are made before open is invoked, so a dialog that closes while opening is
@@ -193,12 +291,14 @@
 void TvDialogs::open(QQuickItem *anchor, const QString &file, const QVariantMap &properties, const QJSValue &done)
 {
     QJSValue callback = done;
-    _make(anchor, file, properties, [callback, anchor = QPointer<QQuickItem>(anchor)](const QVariant &result) mutable {
+    // Looked up now, because the anchor may be gone when the dialog answers: it can be part of a
+    // list row or of another dialog that ends first.
+    const QPointer<QJSEngine> engine(anchor ? qjsEngine(anchor) : nullptr);
+    _make(anchor, file, properties, [callback, engine](const QVariant &result) mutable {
         if (!callback.isCallable())
             return;
-        QJSEngine *engine = anchor ? qjsEngine(anchor) : nullptr;
-        // Converting the result needs a script engine, found through the anchor. If the anchor is
-        // gone or there was no result, the callback still runs but receives undefined.
+        // Converting the result needs the script engine. Without one, or when there was no result,
+        // the callback still runs but receives undefined.
         callback.call({engine && result.isValid() ? engine->toScriptValue(result) : QJSValue()});
     });
 }
